When a port name resolves to a port whose path no longer exists, looking up its node gives nothing, even if `/dev/<name>` is there. Likewise, the modem lookup gives up when the port's node is not a serial line, although `/dev/<name>` may be one. A modem that is plugged in is then refused because of an outdated port entry. Both lookups should go on to `/dev/<name>` in these cases. The port's own node still comes first, and names that are not plain node names still give no node.

`portNodePath` starts with `path` set to `"/dev/" + name`, and overwrites it with `port->Path` as soon as `SerialPortResolver::Resolve` returns a port. After that there is a single `realpath` call. If the port's path does not exist, the function returns `std::nullopt`, because the `/dev/` path has already been discarded. The header promises the port of that name, else `/dev/<name>`, and none only when neither exists, so the present code falls short of its own contract.

`serialDevicePath` inherits this and has a gap of its own. It asks `portNodePath` for one node, and returns none if `isSerialLineNode` rejects that node. A port entry can come from a link under the system root or from `SKL_EXTRA_SERIAL_PORTS`, so it can probably be out of date while the kernel node of the same name is a good modem. `PppdCommand.cpp` takes its device from this function, and `VTNetPrefs.cpp` uses it to decide whether a device name is valid, so the refusal reaches both dialling and the preferences.

Take the name `ttyUSB2`, with a port of that name whose `Path` is `/dev/ttyUSB7`. Suppose `/dev/ttyUSB7` is gone and `/dev/ttyUSB2` is a real node in the port list. Today `realpath` fails on `/dev/ttyUSB7`, and both functions return none. With the new code the missing path contributes nothing, `/dev/ttyUSB2` is the only entry left, and both functions return it.

Now let the same port's `Path` be `/dev/pts/4`, which exists, while `SKL_ALLOW_PTY_MODEM` is unset. Today `portNodePath` returns `/dev/pts/4` and `serialDevicePath` returns none. Afterwards `portNodePath` still returns `/dev/pts/4`, because the port's node comes first, but `serialDevicePath` moves on and returns `/dev/ttyUSB2`. The two functions can therefore disagree for such a name. I accept that, because one answers which node the name stands for, and the other answers which node can be used as a modem.

The smallest alternative is a second `realpath` call inside `portNodePath`. That cures the missing path, but `serialDevicePath` would still see only one node and could not get past a port node that is no serial line. Making `portNodePath` itself skip such nodes would change what it returns for a port that exists, and its contract says nothing about serial lines. So I collect the existing nodes in order of preference in one helper, `nodesOfPort`. `portNodePath` takes the first of them, and `serialDevicePath` takes the first that passes `isSerialLineNode`.

The name check moves into that helper, so a name such as `a/b` gives an empty vector and both functions still return none. Often the port's path and `/dev/<name>` lead to the same node, for instance when the name is a kernel name. `nodesOfPort` drops the second copy, so `isSerialLineNode` does not examine the same node twice. An empty `Path` needs no special case, since `realpath` fails on an empty string. The acceptance rule itself does not move: whatever `serialDevicePath` returns has passed `isSerialLineNode`.

`DialupConfiguration.cpp` calls both `serialDevicePath` and `portLinkPath` for the same port. Once the node can come from `/dev/<name>` while the link leads elsewhere, it matters which of the two that code writes out. That still has to be checked, although such a port is refused outright today, so no working setup should depend on it.

A test should pin that the port's node wins when both exist, and that a port with a missing path falls back. The fallback can probably be tested without hardware by an extra port named `null` with a missing path: `portNodePath("null")` should give `/dev/null`, and `serialDevicePath("null")` should still give none. Whether the port list keeps an extra entry whose node is missing has to be confirmed first. The existing expectation that a pseudo-terminal modem is refused without the setting should hold, as long as `/dev` has no entry with that modem's name.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace sc {
 
@@ -22,6 +23,29 @@
     return major(device) >= kFirstPtySlaveMajor && major(device) < kFirstPtySlaveMajor + kPtySlaveMajors;
 }
 
+// Where `path` leads with its links resolved; none when nothing is there.
+std::optional<std::string> resolvedNode(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
+// The existing nodes a port name can stand for now, the preferred one first; empty for a name
+// that is not plain. A port is named as the naming table names it, since its node changes on
+// replug; a kernel node name is taken as it stands, also when the port's own node is gone.
+std::vector<std::string> nodesOfPort(const std::string& name) {
+    std::vector<std::string> nodes;
+    if (!isPlainNodeName(name)) return nodes;
+    const auto add = [&nodes](const std::string& path) {
+        const std::optional<std::string> node = resolvedNode(path);
+        if (node && (nodes.empty() || nodes.back() != *node)) nodes.push_back(*node);
+    };
+    if (const auto port = serialclock::SerialPortResolver::Resolve(QString::fromStdString(name)))
+        add(port->Path.toStdString());
+    add("/dev/" + name);
+    return nodes;
+}
+
 }  // namespace
 
 bool isPlainNodeName(const std::string& name) {
@@ -32,15 +56,9 @@
 }
 
 std::optional<std::string> portNodePath(const std::string& name) {
-    if (!isPlainNodeName(name)) return std::nullopt;
-    // A port is named as the naming table names it, since its node changes on replug; a
-    // kernel node name is taken as it stands.
-    std::string path = "/dev/" + name;
-    if (const auto port = serialclock::SerialPortResolver::Resolve(QString::fromStdString(name)))
-        path = port->Path.toStdString();
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return std::string(resolved);
-    return std::nullopt;
+    const std::vector<std::string> nodes = nodesOfPort(name);
+    if (nodes.empty()) return std::nullopt;
+    return nodes.front();
 }
 
 bool isSerialLineNode(const std::string& path) {
@@ -52,9 +70,10 @@
 }
 
 std::optional<std::string> serialDevicePath(const std::string& name) {
-    std::optional<std::string> node = portNodePath(name);
-    if (!node || !isSerialLineNode(*node)) return std::nullopt;
-    return node;
+    // A port entry may lead to a node that is no serial line while "/dev/<name>" is one.
+    for (const std::string& node : nodesOfPort(name))
+        if (isSerialLineNode(node)) return node;
+    return std::nullopt;
 }
 
 std::string portFileName(const std::string& name) {
